The live rows, the board and the closing table of `send` size their text by counting bytes, although file descriptions and port names may hold UTF-8. A Japanese description is therefore shortened while there is still room for it on the terminal, and the cut can fall inside a character and leave a broken one on the screen. A port name with an accented letter pushes its row out of line with the others, on the board and in the table. Please lay this text out by the columns it takes on the terminal. Plain ASCII output must stay exactly as it is.

CLiveRows::Draw builds a line from row.head and row.tail and compares line.size() with the terminal width. The width from TerminalWidth is a number of columns, while size() is a number of bytes. The two agree for ASCII and diverge as soon as a description holds UTF-8. EscapeControls deliberately leaves bytes from 0x80 up alone, so such text does reach the rows.

The mismatch has two effects in Draw. A character that fills two columns usually takes three bytes, and an accented Latin letter takes two bytes for one column, so the byte count is too high and the row is shortened before it has to be. In addition, row.head.substr counts bytes, so it can stop in the middle of a sequence. The terminal then gets an incomplete character directly before the "...".

A concrete case: the head is twenty Japanese characters, which makes 60 bytes and 40 columns, and the tail is 30 ASCII columns, on a terminal 80 columns wide. Today the line counts as 90, so nRoom is 79 and the head is cut to 46 bytes. That is fifteen whole characters and one stray byte. The row really needs 70 columns, so under the new count it is below 80 and is drawn whole.

On a terminal 60 columns wide the same row does have to be shortened. The present code keeps 59 - 30 - 3 = 26 bytes, which is eight characters and two stray bytes. Counted in columns, the same 26 hold exactly thirteen characters, and the line comes to 59 columns. The formula is therefore right as it stands, and only its unit is wrong.

The padding has the same fault. CBoardView::Draw takes the largest size() of the escaped names and fills each name with nWidth - name.size() spaces. With "/dev/ttyé" and "/dev/ttyS1", both names are 10 bytes long, so neither is padded, but the first fills only 9 columns and its figures start one column too far left. CTableView::Closed repeats this, because it computes nPortWidth from size() and the field width of %-*s counts bytes as well. With widths in columns the first name gets one space and both rows line up.

The obvious library answer is wcwidth together with mbrtowc. Both depend on the locale of the process, and in the default "C" locale they do not decode UTF-8. I would have to check whether the program ever calls setlocale, and calling it from a view could change number formatting elsewhere. The tool needs little here, so I prefer a small decoder and two range tables that give the same answer in every environment.

GlyphAt returns the bytes and the columns of the character at a position. A lead byte from 0xC2 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF4 four. If the text ends too early or a following byte is no continuation byte, the lead byte stands alone as one byte and one column. ASCII takes the same exit, which is why it is measured as before.

That fallback matters because a description may also be Latin-1. An 0xE9 followed by a plain letter is not valid UTF-8, so it counts as one column, just as size() counts it now. A Latin-1 pair that happens to form a valid sequence would be counted as one character, but such pairs are rare in real words, and the result is at worst a slightly misplaced row.

The tables are a compromise. ZERO_WIDTH lists the common combining marks, joiners and variation selectors, and DOUBLE_WIDTH lists the East Asian blocks and the main emoji blocks. They are not the full Unicode data, and terminals disagree about the rarer characters anyway. ZERO_WIDTH has to be tested first, because the kana voicing marks at 0x3099 lie inside a double-width block.

CutToColumns stops before the first character that would exceed the limit. If one column is left and the next character needs two, the row ends up a column short, which is harmless because \033[K erases the rest. Marks of zero width after the last character that fits are still taken, so an accent written as a separate mark stays with its letter. The row therefore cannot grow past the limit by this count.

In Draw I keep the condition >= nWidth and the limit of nWidth - 1, since a row that wraps could not be redrawn in place. A width of 0 still means no limit. When the tail leaves no room for a shortened head, the whole line is cut, and that branch has to use the column-based cut too, because the head, which may be a description, comes first in the line.

The table needs a slightly different form, because printf has no way to pad by columns. I pad the strings with PadTo first and print them with %s. The headings "PORT" and "RESULT" go through the same function, and their minimum widths of 4 and 6 stay. The time can keep its %-5s and the resend count its %u, since both are ASCII. With ASCII names the output is the same, byte for byte.

Tests should pin down both the new cases and the old ones. For Draw, a pseudo-terminal of a set width can show that the 70-column row is whole at width 80 and holds thirteen characters before the "..." at width 60. An ASCII row with a 40-character head and a 50-character tail must still give 26 characters, "..." and the tail at width 80.

For the table, the two port names above should place "RESULT" and both result texts at the same column, and a table of ASCII names should match its present output exactly. A truncated sequence at the end of a name and a Latin-1 name are worth a case each, because they take the fallback in GlyphAt. A head with a combining accent right at the cut would show that the mark stays with its letter.

@@ -4,7 +4,8 @@
  * one stamped line per sender event. Every figure is read from the PortState the run passes or
  * that a view holds by reference, so a redraw shows the run's latest numbers. Live rows must be
  * taken off the terminal before another line goes there and drawn again after it, which is why the
- * live views clear before printing a message or a failure.
+ * live views clear before printing a message or a failure. Rows are cut and padded by the columns
+ * their text fills on the terminal, not by its bytes: descriptions and port names may be UTF-8.
  */
 #include "SendViews.h"
 
@@ -19,6 +20,47 @@
 
 // Live redraws closer together than this only flicker.
 constexpr uint64_t REDRAW_INTERVAL_MS = 100;
+
+// Code points from nFirst to nLast, both included.
+struct CodeRange {
+    uint32_t nFirst, nLast;
+};
+
+// Characters that fill no column of their own: marks drawn over the character before them, and
+// joiners and selectors that show nothing. The common ones, not all of Unicode's.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two columns. Some blocks hold a few of ZERO_WIDTH, which goes first.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Truncates to whole seconds before formatting, so 1999 ms shows as one second.
 std::string Elapsed(uint64_t nMs) {
@@ -39,6 +81,85 @@
     // A stream that is not a terminal makes ioctl fail, giving 0, which Draw takes as no width
     // limit.
     return ioctl(fileno(pStream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t nCode) {
+    return std::any_of(ranges, ranges + N, [nCode](const CodeRange& range) {
+        return nCode >= range.nFirst && nCode <= range.nLast;
+    });
+}
+
+// One character of a text: the bytes that encode it and the columns it fills.
+struct Glyph {
+    size_t nBytes;
+    size_t nColumns;
+};
+
+// The character at nPos, which must lie inside text. A byte that starts no whole UTF-8 sequence
+// (ASCII, or Latin-1 text) is a character of one column by itself.
+Glyph GlyphAt(const std::string& text, size_t nPos) {
+    const uint8_t nLead = static_cast<uint8_t>(text[nPos]);
+    size_t nBytes = 0;
+    uint32_t nCode = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nBytes = 2;
+        nCode = nLead & 0x1Fu;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nBytes = 3;
+        nCode = nLead & 0x0Fu;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nBytes = 4;
+        nCode = nLead & 0x07u;
+    } else {
+        return {1, 1};
+    }
+    if (text.size() - nPos < nBytes) {
+        return {1, 1};
+    }
+    for (size_t i = 1; i < nBytes; ++i) {
+        const uint8_t nNext = static_cast<uint8_t>(text[nPos + i]);
+        if ((nNext & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        nCode = (nCode << 6) | (nNext & 0x3Fu);
+    }
+    if (InRanges(ZERO_WIDTH, nCode)) {
+        return {nBytes, 0};
+    }
+    return {nBytes, InRanges(DOUBLE_WIDTH, nCode) ? size_t{2} : size_t{1}};
+}
+
+// The columns text fills on a terminal.
+size_t TextColumns(const std::string& text) {
+    size_t nColumns = 0;
+    for (size_t nPos = 0; nPos < text.size();) {
+        const Glyph glyph = GlyphAt(text, nPos);
+        nColumns += glyph.nColumns;
+        nPos += glyph.nBytes;
+    }
+    return nColumns;
+}
+
+// The longest start of text that fills at most nMax columns, never ending inside a character;
+// one column short when a double-width character no longer fits.
+std::string CutToColumns(const std::string& text, size_t nMax) {
+    size_t nPos = 0, nColumns = 0;
+    while (nPos < text.size()) {
+        const Glyph glyph = GlyphAt(text, nPos);
+        if (nColumns + glyph.nColumns > nMax) {
+            break;
+        }
+        nColumns += glyph.nColumns;
+        nPos += glyph.nBytes;
+    }
+    return text.substr(0, nPos);
+}
+
+// text with spaces after it up to nWidth columns; unchanged when it is that wide already.
+std::string PadTo(const std::string& text, size_t nWidth) {
+    const size_t nColumns = TextColumns(text);
+    return nColumns < nWidth ? text + std::string(nWidth - nColumns, ' ') : text;
 }
 
 // Flushes at once so a redrawn row or a message shows immediately, in the order written across
@@ -149,14 +270,15 @@
     std::string text = m_nDrawn > 0 ? "\033[" + std::to_string(m_nDrawn) + "A" : "";
     for (const Row& row : rows) {
         std::string line = row.head + row.tail;
+        const size_t nTail = TextColumns(row.tail);
         // Keeps every line to width - 1 columns so it cannot wrap; at width 80 with a 50-column
-        // tail the head is cut to 26 characters plus "...", and a tail leaving no room cuts the
+        // tail the head is cut to 26 columns plus "...", and a tail leaving no room cuts the
         // whole line at 79.
-        if (nWidth > 0 && line.size() >= nWidth) {
+        if (nWidth > 0 && TextColumns(row.head) + nTail >= nWidth) {
             const size_t nRoom = nWidth - 1;
-            line = row.tail.size() + 3 < nRoom
-                       ? row.head.substr(0, nRoom - row.tail.size() - 3) + "..." + row.tail
-                       : line.substr(0, nRoom);
+            line = nTail + 3 < nRoom
+                       ? CutToColumns(row.head, nRoom - nTail - 3) + "..." + row.tail
+                       : CutToColumns(line, nRoom);
         }
         // \r starts the line over, and \033[K erases what a longer earlier row left behind.
         text += "\r" + line + "\033[K\n";
@@ -232,12 +354,11 @@
     size_t nWidth = 0;
     for (const PortState& port : m_ports) {
         // Every name is padded to the widest escaped one so the figures line up across ports.
-        nWidth = std::max(nWidth, EscapeControls(port.name).size());
+        nWidth = std::max(nWidth, TextColumns(EscapeControls(port.name)));
     }
     std::vector<CLiveRows::Row> rows;
     for (const PortState& port : m_ports) {
-        const std::string name = EscapeControls(port.name);
-        CLiveRows::Row row{name + std::string(nWidth - name.size(), ' ') + "  ", ""};
+        CLiveRows::Row row{PadTo(EscapeControls(port.name), nWidth) + "  ", ""};
         if (port.bEnded) {
             row.tail = port.ResultText() + "  " + Elapsed(port.nEndMs) + Resent(port.nResent);
         } else if (!port.bOpened) {
@@ -334,14 +455,16 @@
     // The minimum widths are those of the headings "PORT" and "RESULT".
     size_t nPortWidth = 4, nResultWidth = 6;
     for (const PortState& port : ports) {
-        nPortWidth = std::max(nPortWidth, EscapeControls(port.name).size());
-        nResultWidth = std::max(nResultWidth, port.ResultText().size());
-    }
-    const int nPort = static_cast<int>(nPortWidth), nText = static_cast<int>(nResultWidth);
-    std::printf("%-*s  %-*s  %-5s  %s\n", nPort, "PORT", nText, "RESULT", "TIME", "RESENT");
+        nPortWidth = std::max(nPortWidth, TextColumns(EscapeControls(port.name)));
+        nResultWidth = std::max(nResultWidth, TextColumns(port.ResultText()));
+    }
+    // printf pads by bytes, so the texts are padded to their columns before they get there.
+    std::printf("%s  %s  %-5s  %s\n", PadTo("PORT", nPortWidth).c_str(),
+                PadTo("RESULT", nResultWidth).c_str(), "TIME", "RESENT");
     for (const PortState& port : ports) {
-        std::printf("%-*s  %-*s  %-5s  %u\n", nPort, EscapeControls(port.name).c_str(), nText,
-                    port.ResultText().c_str(), Elapsed(port.nEndMs).c_str(), port.nResent);
+        std::printf("%s  %s  %-5s  %u\n", PadTo(EscapeControls(port.name), nPortWidth).c_str(),
+                    PadTo(port.ResultText(), nResultWidth).c_str(), Elapsed(port.nEndMs).c_str(),
+                    port.nResent);
     }
     std::fflush(stdout);
 }
